The window binding tests do not show where a check box's checked and unchecked actions end up when a binding record joins them to a movie's play action. A connection filed under the wrong state, or one that stops the movie instead of playing it, would go unnoticed. Please cover both actions, separately and together with an enabling binding on the same check box, while the box is checked and unchecked again. Also cover a record whose destination action does not exist, a block cut short after such a record, and closing the window.

The window binding tests touch a check box's action parts, but never look at where a connection lands. One test gives the part `GETUNCHECKEDACTION` to the application's binder and expects the log line `app0 bind Sys$CheckBoxAction Go`. That proves a part was resolved, but it says only which class the part has. The closing test binds `getCheckedAction` with `ActionBinder`, yet what it looks at is the live object count. Neither would tell the checked action from the unchecked one.

That distinction is the whole point of the two parts. `CheckBoxObject` has three separate lists: `dataReceivers`, `checkedReceivers` and `uncheckedReceivers`. A part carries a word, `which`, that selects the list its add method uses, with 1 for checked and 0 for unchecked. If that word or the choice of list were swapped, a movie meant to play on checking would play on unchecking, and the log line above would still read the same, because it prints only the class name.

The receiving end has a similar gap. For the push button, the present test takes the head of `actionReceivers`, checks that the receiver's class is `MoviePlayerAction` and checks that its control is the movie. Play and stop are both actions of a movie player, distinguished by `which`, where 1 is play and 2 is stop. With a receiver whose `which` is 2, the present two expectations probably both hold, although the record asked for `getPlayAction`. Comparing `which` with 1 makes that case fail.

I need the same inspection for the push button and for both check box lists, so I put it in the fixture as `ExpectPlaysTheMovie`. It takes a `ReceiverList`, requires exactly one entry, and then checks class, control and `which`. The push button check moves onto it and becomes slightly stricter, since it previously accepted any non-empty list. The required count stops only the helper when it fails, so the calling test carries on and reports its other expectations as well. That is harmless, because nothing after the call uses the entry.

Observing the movie itself would be the more direct way to test this, but the comment beside the push button click says that playing shows nothing without the media library. An application receiver linked into the lists by hand would log its calls, yet it would bypass the binding records, which are what these tests are about. Reading the lists after the window opens checks exactly what the records produced, and the push button test already works in that way.

Two short tests cover the parts one at a time. With a single record from `getCheckedAction` to `getPlayAction`, I expect one play receiver in `checkedReceivers`, and a count of 0 in both `uncheckedReceivers` and `dataReceivers`. The test for `getUncheckedAction` mirrors it. If the lists were swapped, the first test would find 0 entries where it requires 1, and 1 where it expects 0. Binding both parts at once would hide such a swap, because each list would hold one identical-looking receiver either way, so the separate tests are necessary.

A third test puts both actions and an `EnablingBinder` record on the same box, since a real window may well use one check box for several things. The button starts disabled, becomes enabled when the box is checked and goes back to disabled when the box is unchecked. After both clicks each action list still has its one play receiver. This pins down that the notifications neither consume nor duplicate an entry, and that the action records do not get in the way of the data binding beside them.

The second click needs a little care. Two clicks on the same point in quick succession can be taken as a double click, and I do not want this test to depend on how the control handles that. The `Click` helper takes coordinates, with 5 and 8 as its defaults, so I pass 40 for the second click's x. That is still well inside a box 120 wide, and far enough from the first point for the clicks to count as two single ones.

The damaged records test gets one more record: a valid source part, `getCheckedAction`, with the destination part `noSuchPart` on the movie. The source resolves here, so the risk is a half-made connection. The expectation is that `checkedReceivers` stays at 0, next to the existing expectation for `dataReceivers`. The final record of that block still binds the popup to the field, so the rule that other records go on working remains checked.

The test for a block cut short announces 3 records but supplies only one complete record. I give it a second complete record, from the checked action to play, and leave the announced count at 3, so the block still ends too early. The button must still be disabled as before, and the play receiver must also be in its list. This shows that an action connection made before the break survives as well as an enabling one does.

Finally, the closing test gets a record from the unchecked action to the movie's play part. Parts hold a reference to their control, and the box's list holds the receiving part, so this path could keep a control alive if the unchecked list were not emptied. All of these expectations rest on the documented meaning of the lists and of `which`, and on part names that the tests use already, so I expect them to hold with the engine as it is. No production code has to change.

@@ -16,6 +16,17 @@
             {EditField, Place("Tag", 150, 100, 120, 22)}};
   }
   enum { Box, Go, Colours, Field, Movie, Tag };
+
+  CheckBoxObject* TheBox() { return reinterpret_cast<CheckBoxObject*>(Control("Box")); }
+
+  // The list holds one receiver, the part that plays the window's movie.
+  void ExpectPlaysTheMovie(const ReceiverList& list) {
+    ASSERT_EQ(ReceiverListCount(&list), 1);
+    RuntimeObject* part = list.head->receiver;
+    EXPECT_STREQ(StringCText(part->classRecord->name), "MoviePlayerAction");
+    EXPECT_EQ(AsBindingPart(part)->control, Control("Movie"));
+    EXPECT_EQ(AsBindingPart(part)->which, 1) << "play, not stop";
+  }
 };
 
 // The records bind the controls after their panes exist and before their Open events: the
@@ -40,10 +51,7 @@
                     {Colours, Tag, StringBinder, "RowTagProvider", ""}});
   EXPECT_EQ(Log().front(), "app0 bind Sys$CheckBoxAction Go");
   RuntimeObject* go = Control("Go");
-  ReceiverEntry* entry = reinterpret_cast<PushButtonObject*>(go)->actionReceivers.head;
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(StringCText(entry->receiver->classRecord->name), "MoviePlayerAction");
-  EXPECT_EQ(AsBindingPart(entry->receiver)->control, Control("Movie"));
+  ExpectPlaysTheMovie(reinterpret_cast<PushButtonObject*>(go)->actionReceivers);
   Click(go, 20, 10);  // plays the movie (nothing to show without the media library)
 
   RuntimeObject* colours = Control("Colours");
@@ -58,6 +66,36 @@
   EXPECT_TRUE(controlEnabledGetter(Control("Tag"), 0));
 }
 
+// A check box's two action parts keep their receivers apart: a record that names one of them
+// leaves the other's list and the data receivers empty.
+TEST_F(WindowBindingsTest, TheCheckedActionHasItsOwnReceivers) {
+  Open(Controls(), {{Box, Movie, ActionBinder, "getCheckedAction", "getPlayAction"}});
+  ExpectPlaysTheMovie(TheBox()->checkedReceivers);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->uncheckedReceivers), 0);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->dataReceivers), 0);
+}
+
+TEST_F(WindowBindingsTest, TheUncheckedActionHasItsOwnReceivers) {
+  Open(Controls(), {{Box, Movie, ActionBinder, "getUncheckedAction", "getPlayAction"}});
+  ExpectPlaysTheMovie(TheBox()->uncheckedReceivers);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->checkedReceivers), 0);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->dataReceivers), 0);
+}
+
+// One check box serves both its actions and an enabling binder, checked and unchecked again.
+TEST_F(WindowBindingsTest, ACheckBoxServesItsActionsAndItsDataTogether) {
+  Open(Controls(), {{Box, Movie, ActionBinder, "getCheckedAction", "getPlayAction"},
+                    {Box, Go, EnablingBinder, "", ""},
+                    {Box, Movie, ActionBinder, "getUncheckedAction", "getPlayAction"}});
+  EXPECT_FALSE(controlEnabledGetter(Control("Go"), 0));
+  Click(Control("Box"));
+  EXPECT_TRUE(controlEnabledGetter(Control("Go"), 0));
+  Click(Control("Box"), 40);  // away from the first click, so that the two make no double click
+  EXPECT_FALSE(controlEnabledGetter(Control("Go"), 0));
+  ExpectPlaysTheMovie(TheBox()->checkedReceivers);
+  ExpectPlaysTheMovie(TheBox()->uncheckedReceivers);
+}
+
 // Records that name no control, no part or no binder are skipped; the others still bind.
 TEST_F(WindowBindingsTest, DamagedRecordsAreSkipped) {
   Open(Controls(), {{Box, 6, EnablingBinder, "", ""},
@@ -70,16 +108,20 @@
                     {Box, Go, 99, "", ""},
                     {Box, Go, -5, "", ""},
                     {Box, Go, AppReceiver, "", ""},  // not a bindingInterface
+                    {Box, Movie, ActionBinder, "getCheckedAction", "noSuchPart"},
                     {Colours, Field, StringBinder, "", ""}});
   EXPECT_TRUE(controlEnabledGetter(Control("Go"), 0));
   EXPECT_FALSE(controlEnabledGetter(Control("Field"), 0));
   EXPECT_EQ(Log().front(), "Box Open, enabled 1") << "no application binder was called";
-  EXPECT_EQ(ReceiverListCount(&reinterpret_cast<CheckBoxObject*>(Control("Box"))->dataReceivers), 0);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->dataReceivers), 0);
+  EXPECT_EQ(ReceiverListCount(&TheBox()->checkedReceivers), 0);
 }
 
 // A block that ends inside its records keeps what it bound before the break and still opens.
 TEST_F(WindowBindingsTest, ARecordCutShortEndsTheBindings) {
-  Open(Controls(), {{Box, Go, EnablingBinder, "", ""}}, 3);
+  Open(Controls(),
+       {{Box, Go, EnablingBinder, "", ""}, {Box, Movie, ActionBinder, "getCheckedAction", "getPlayAction"}}, 3);
+  ExpectPlaysTheMovie(TheBox()->checkedReceivers);
   EXPECT_FALSE(controlEnabledGetter(Control("Go"), 0));
   EXPECT_EQ(Log().size(), 4u) << "every control opened";
 }
@@ -92,6 +134,7 @@
                     {Colours, Field, StringBinder, "", ""},
                     {Go, Movie, ActionBinder, "", "getPlayAction"},
                     {Box, Go, ActionBinder, "getCheckedAction", ""},
+                    {Box, Movie, ActionBinder, "getUncheckedAction", "getPlayAction"},
                     {Colours, Tag, StringBinder, "RowTagProvider", ""}});
   EXPECT_GT(LiveObjectCount(), before);
   CloseTheWindow();
